The airing-day list on the home page silently loses shows. When the service splits a day over several pages, only the first page is fetched and the rest is dropped, with no sign to the caller that the list is short.

A day should contain the shows from all its pages, in the service's order, without repeating a show that an earlier page already gave. A forced refresh must apply to every page. Loading must end once a page brings nothing new, even if another is announced. If any page fails, the whole call fails. Single-page days stay as they are.

searchAiringDay builds one query with airing_day, lang and page fixed at "1", awaits getSearch once and returns page.results. The answer is a SearchResponseModel, and its next member says whether another page exists. The function never looks at next, so a day that does not fit on one page comes back cut off at the page boundary.

The caller has no way to notice this. The return type is a bare QList of AnimeModel, so both count and next are gone by the time the task completes. The interface states for searchSection that it gives the first page only, but it says nothing of the kind for searchAiringDay. For a home row of popular titles the first page is a reasonable sample. For "what airs on this day" a missing show reads as a show that does not air, which is wrong information.

The fix is to keep asking for pages while next is set and to join the results. I considered returning the envelope, as searchSectionPaginated does, and letting the caller page. That would change a virtual signature that the repository depends on, and it would turn a complete-list question into a paging task for code that only wants the cards. Reading the day to its end inside the data source leaves the signature alone.

For the next request I count the page number up instead of following the address in next. The search request already takes a page parameter, and paging elsewhere in the program also works by number, with only the presence of next mattering. Raising the number keeps the path, language and day exactly as they are for page 1. It also avoids depending on how the service writes its own address into the answer.

The loop must not live in the member function with m_client and the other members used on every turn. The data source may be destroyed while a request is in flight, and the shared pointers exist so that the request can survive that. With a single getSearch call the members are copied into its parameters before anything suspends, but a second turn of a loop would read them after a suspension. So the loop becomes a free coroutine, getAiringDay, which takes the client, the token source, the cache options and the two strings by value. searchAiringDay only starts it and awaits it.

Pages are separate requests, so the list can shift between them. If a show is inserted near the front after page 1 was read, the last card of page 1 moves to the start of page 2 and would appear twice. The same overlap can arise when an unforced load takes page 1 from the response cache and page 2 from the service. I therefore leave out a card of a later page when its id was already on an earlier one. The opposite shift, where a removal pulls a card from page 2 back onto page 1, can still hide one show until the next load, and no client-side joining can detect that.

The comparison is against earlier pages only, not within one page. Today the first page is returned exactly as the service sent it, and a one-page day should keep doing so even if it holds the same id twice. That is why appendNewCards first appends the cards whose ids are not in seen, and only afterwards puts the ids of the whole page into seen. For page 1 the set is empty, so every card passes.

Trusting next alone would let a misbehaving service keep the loop running for good, for example one that answers any page number past the end with the last page and still sets next. appendNewCards reports whether the page contributed a card, and the loop ends when it did not. This also covers an empty page. I prefer this to a fixed maximum number of pages, because such a limit would again cut a long day short without telling anyone, which is the fault I am removing.

Take a day whose page 1 holds ids a, b, c with next set, and whose page 2 holds c, d without next. The present code sends one request and returns a, b, c. The new code sends page=1 and page=2, skips the second c and returns a, b, c, d. Now take a service that answers every page with a, b and always sets next. The present code returns a, b after one request. The new code returns a, b after two requests, because page 2 adds nothing.

A failure on a later page now fails the whole call, where the present code would have returned page 1 without ever asking further. I accept that. The interface promises that each method throws on any failure, and nothing in this file catches. Returning the pages read so far would hand over a short list that looks complete. The exception leaves getAiringDay unchanged and reaches whoever awaits the task.

forceRefresh goes into getSearch on every turn, so a forced load asks the service for all pages. Forcing only the first would join a new page 1 to a page 2 that may come from the response cache, which makes overlaps and gaps more likely. The pages are fetched one after another, since the presence of a further page is known only from the answer before it. A day of several pages therefore takes longer to arrive, while a one-page day still costs a single request.

The query moves into airingDayQuery, next to sectionQuery, with the page as a parameter. The three pairs keep their names and their order, and QString::number(1) gives the same "1" as the present literal, so the first request is the same as before. Two comments need adjusting: the file comment says the search calls differ only in the query and in how much of the answer they return, and the comment in getSearch counts nine answers for the home tab, which is no longer the full number when a day has more pages.

Tests should cover a one-page day, with one request and the results untouched, including a repeated id within that page. They should cover two overlapping pages, checking both the order of the cards and the page values that were sent. A service that repeats itself with next always set must end after the second request. A failing second page must throw, and a forced load must carry the alwaysFetch policy on both requests. It is also worth destroying the data source while page 1 is pending and checking that page 2 is still requested.

@@ -2,14 +2,17 @@
  * Fetches the home page's card lists over HTTP as coroutines. A call first builds its options
  * (token, cache policy), then sends the GET and parses the JSON on a worker through offThread. The
  * three search calls share getSearch and differ in their query and in how much of the answer they
- * return; the slider has its own endpoint and a bare list as its answer. Nothing is caught here,
- * so a failure at any step reaches whoever awaits the task.
+ * return: a section gives one page, an airing day is read page by page to its end. The slider has
+ * its own endpoint and a bare list as its answer. Nothing is caught here, so a failure at any step
+ * reaches whoever awaits the task.
  */
 #include "share/catalogue/data/datasource/home_datasource.h"
 
 #include "core/network/http_client.h"
 #include "core/session/auth_manager.h"
 #include "core/utils/off_thread.h"
+
+#include <QSet>
 
 namespace zuvo {
 
@@ -46,6 +49,14 @@
     return out;
 }
 
+// No sort or type is sent for a day: its cards come in the service's own order.
+Query airingDayQuery(const QString &language, const QString &day, qint64 page)
+{
+    return { { QString::fromLatin1("airing_day"), day },
+        { QString::fromLatin1("lang"), language },
+        { QString::fromLatin1("page"), QString::number(page) } };
+}
+
 QList<AnimeModel> readSlider(const Json &answer)
 {
     // The check is needed because iterating a JSON object would walk its values as if they were
@@ -69,11 +80,50 @@
     // policy and the header.
     options.query = std::move(query);
     const HttpResponse response = co_await client->get(QString::fromLatin1("search"), options);
-    // The home tab's nine answers arrive together: each is read on the pool, which leaves the loop
-    // free for the next answer and the tab's paint.
+    // The home tab's nine first answers arrive together, and an airing day's further pages follow:
+    // each is read on the pool, which leaves the loop free for the next answer and the tab's paint.
     QCoro::Task<SearchResponseModel> reading = offThread(
         [answer = response.sharedJson()] { return SearchResponseModel::fromJson(*answer); });
     co_return co_await std::move(reading);
+}
+
+// Appends the cards of one page that no earlier page held, and tells whether there were any.
+bool appendNewCards(
+    QList<AnimeModel> &cards, QSet<QString> &seen, const QList<AnimeModel> &pageCards)
+{
+    bool added = false;
+    for (const AnimeModel &card : pageCards) {
+        if (seen.contains(card.id))
+            continue;
+        cards.append(card);
+        added = true;
+    }
+    // Noted only now, so that a page is compared with the pages before it and not with itself:
+    // a day of one page stays exactly as the service sent it.
+    for (const AnimeModel &card : pageCards)
+        seen.insert(card.id);
+    return added;
+}
+
+// Reads a day to its last page. The parameters are taken by value because every page after the
+// first is asked for after a suspension, when the data source may already be gone.
+QCoro::Task<QList<AnimeModel>> getAiringDay(std::shared_ptr<HttpClient> client,
+    std::shared_ptr<IAuthManager> authManager, CacheOptions cacheOptions, bool forceRefresh,
+    QString language, QString day)
+{
+    QList<AnimeModel> cards;
+    QSet<QString> seen;
+    bool more = true;
+    for (qint64 page = 1; more; ++page) {
+        const SearchResponseModel answer = co_await getSearch(client, authManager, cacheOptions,
+            forceRefresh, airingDayQuery(language, day, page));
+        // The list may shift between two requests, so a later page can repeat a card. A page
+        // without any new card ends the reading even when "next" is set; otherwise a service that
+        // keeps repeating its last page would be asked forever.
+        const bool added = appendNewCards(cards, seen, answer.results);
+        more = added && answer.next.has_value();
+    }
+    co_return cards;
 }
 
 } // namespace
@@ -123,13 +173,10 @@
 QCoro::Task<QList<AnimeModel>> HomeDatasourceIMPL::searchAiringDay(
     QString language, QString day, bool forceRefresh)
 {
-    // No sort or type is sent here, and only the first page of the day is asked for.
-    Query query { { QString::fromLatin1("airing_day"), day },
-        { QString::fromLatin1("lang"), language },
-        { QString::fromLatin1("page"), QString::fromLatin1("1") } };
-    const SearchResponseModel page = co_await getSearch(
-        m_client, m_authManager, m_cacheOptions, forceRefresh, std::move(query));
-    co_return page.results;
+    // The answer carries no sign of a missing page, so the whole day is read. The members are
+    // copied into getAiringDay's parameters before anything suspends.
+    co_return co_await getAiringDay(m_client, m_authManager, m_cacheOptions, forceRefresh,
+        std::move(language), std::move(day));
 }
 
 } // namespace zuvo
